The tests of the Triangle library check its orientation predicate on hard input but never its in-circle predicate. A result whose triangles are counter-clockwise and cover the hull passes even if a point lies strictly inside a triangle's circumcircle, so it need not be Delaunay. We want the nearly collinear case to require a Delaunay result as well. We also want a case with nearly cocircular points, where the choice of diagonal hangs on the last bits. Both must be judged in exact arithmetic, so that a build whose arithmetic spoils the in-circle predicate can be caught.

The nearly collinear test judges its result by two things: no triangle has a non-positive area, and the areas add up to `HullArea(points)`. Together they show that the triangles cover the hull once, which is what wrong orientations would break. They say nothing about which triangulation of the hull came back.

Triangle is supposed to return the Delaunay triangulation, and which edges it keeps depends on its other predicate, the in-circle test. That predicate is a higher-degree polynomial in the coordinates than the orientation, so it is at least as exposed to rounding. If a build broke it alone, the library would probably still return counter-clockwise triangles with the right total area, and the present checks would pass.

A small example shows the gap. Take the square with corners a = (0.5, 0.5), b = (0.75, 0.5), c = (0.75, 0.75) and d = (0.5, 0.75), and move b by one unit of 2^-53 in both x and y. On the scaled lattice the side is s = 2^51 and b moves by (1, 1). This moves b along the tangent of the circle through a, c and d, so b ends up outside that circle by a second-order amount only.

With the diagonal ac, the doubled areas are s² and s². With the diagonal bd, they are s² + s and s² - s. Both pairs are positive and both add up to 2s², so the sign check and the area check accept either diagonal. Only ac is Delaunay, because a lies inside the circle through b, c and d.

The same example is hard for plain doubles. With a as the reference point, the lift of b is (s + u)² + u², where s is now 0.25 and u is 2^-53. The u² parts fall below the last bit and vanish, and the three terms of the determinant then cancel to exactly zero. The true value is 2^-109. Rounded arithmetic therefore reports a tie where the point is strictly inside, which is the kind of input this test needs.

To judge such cases the test needs its own exact in-circle determinant. `Cross` already gives the three 2 x 2 minors when it is called with d as its first argument, so `InCircle` only has to multiply each minor by the squared distance of the opposite corner from d. It is positive when d is strictly inside the circle of a counter-clockwise triangle and zero when d is on it. In the example, `InCircle(b, c, d, a)` is 2s², that is 2^103.

`Exact` is too narrow for this. Coordinates below 2^5 scale to below 2^58, so a minor or a squared distance can approach 2^117 and their product 2^234. Even in the small square the single terms are around s⁴, which is 2^204. I use `int256_t` from the same Boost header under the name `Wide`, and keep `Exact` for areas, where 128 bits are enough. The conversion to `Wide` happens before the multiplication, so no product of a minor and a squared distance is formed in 128 bits.

Then `TrianglesNotDelaunay` takes the lattice points and the output record and counts the triangles that fail. A triangle fails if it is not counter-clockwise or if some point has a positive `InCircle`. The orientation has to be part of the condition, because the determinant changes sign with it and an inverted triangle would make the in-circle answer meaningless. For the example it returns 2 for the diagonal bd and 0 for ac. I compare every triangle with every point instead of only with its neighbours' far corners, since that needs no neighbour list and works directly from the definition. With 258 points in the larger case this is affordable.

Ties need care. Four corners of a lattice cell lie on one circle, and so does the unmoved square, so either diagonal is a correct answer there. The comparison is strict, and the determinant of a triangle's own corner is also zero, so neither situation is counted as a failure. Comparing the output with a fixed list of triangles would be wrong for the same reason: it would pin down an arbitrary choice of the library.

The nearly collinear test keeps its checks and gains the Delaunay one after them. It is worth having there because the far points at 12 and 24 make coordinate differences that do not fit in a double, which the square never does. It builds its lattice points from the x, y list by hand, and the new case needs the same conversion, so I give `OnLattice` an overload for the whole list and use it in both tests.

The new test moves each corner of the square in turn by -2 to 2 units of 2^-53 in x and y, which makes 100 runs. Moving different corners matters, because moving b along the tangent calls for the diagonal ac and moving a along it calls for bd. An implementation that treats every such quad as a tie might otherwise pick the right diagonal by luck. All moved coordinates stay multiples of 2^-53, so the lattice conversion remains exact. The hull stays a convex quadrilateral, so every run must give exactly two triangles.

A failure inside three nested loops is useless without its input, so a `SCOPED_TRACE` names the corner and the move. `RunTriangle` leaves the output all zero when it fails, so stopping at the `ASSERT_TRUE` leaks nothing, and after a successful run the record is freed before the next one starts. The introductory comments also have to change, because they speak of orientations only, while the tests now stand for both predicates and for a Delaunay result.

@@ -1,6 +1,7 @@
 // The Triangle library as it is linked in, through its one door: its exact
 // predicates must stay sound whatever arithmetic the build uses, so input whose
-// orientations rounded arithmetic gets wrong still gives a true triangulation.
+// orientations or in-circle tests rounded arithmetic gets wrong still gives a
+// true Delaunay triangulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,21 @@
 namespace {
 
 using Exact = boost::multiprecision::int128_t;
+using Wide = boost::multiprecision::int256_t;  // For in-circle determinants, which stay below 2^236.
 
 // Every coordinate here is a multiple of 2^-53 below 2^5, so it scales to a
-// whole number and every orientation is computed exactly.
+// whole number and every orientation and in-circle test is computed exactly.
 struct Lattice {
     std::int64_t x, y;
 };
 Lattice OnLattice(double x, double y) { return {std::llround(std::ldexp(x, 53)), std::llround(std::ldexp(y, 53))}; }
+
+// The same for a whole list of x, y pairs.
+std::vector<Lattice> OnLattice(const std::vector<double>& xy) {
+    std::vector<Lattice> points;
+    for (size_t i = 0; i < xy.size(); i += 2) points.push_back(OnLattice(xy[i], xy[i + 1]));
+    return points;
+}
 
 // Twice the signed area of abc: positive when counter-clockwise.
 Exact Cross(const Lattice& a, const Lattice& b, const Lattice& c) {
@@ -48,6 +57,31 @@
     return area;
 }
 
+// For a counter-clockwise triangle abc: positive when d lies strictly inside
+// the circle through its corners, zero when d lies on it.
+Wide InCircle(const Lattice& a, const Lattice& b, const Lattice& c, const Lattice& d) {
+    const auto lift = [&d](const Lattice& p) -> Wide {
+        return Wide(p.x - d.x) * Wide(p.x - d.x) + Wide(p.y - d.y) * Wide(p.y - d.y);
+    };
+    return lift(a) * Wide(Cross(d, b, c)) + lift(b) * Wide(Cross(d, c, a)) + lift(c) * Wide(Cross(d, a, b));
+}
+
+// How many triangles of OUT, a triangulation of POINTS, are not
+// counter-clockwise or have one of the points strictly inside their circle.
+int TrianglesNotDelaunay(const std::vector<Lattice>& points, const triangulateio& out) {
+    int failing = 0;
+    for (int t = 0; t < out.numberoftriangles; ++t) {
+        const int* corners = out.trianglelist + 3 * t;
+        const Lattice& a = points[static_cast<size_t>(corners[0])];
+        const Lattice& b = points[static_cast<size_t>(corners[1])];
+        const Lattice& c = points[static_cast<size_t>(corners[2])];
+        if (Cross(a, b, c) <= 0 ||
+            std::any_of(points.begin(), points.end(), [&](const Lattice& d) { return InCircle(a, b, c, d) > 0; }))
+            ++failing;
+    }
+    return failing;
+}
+
 // A 16 x 16 lattice of points one unit in the last place apart around
 // (0.5, 0.5), and two points far along the same diagonal: whether a lattice
 // point lies left or right of the line through the far ones is decided in the
@@ -64,8 +98,7 @@
         xy.push_back(far);
         xy.push_back(far);
     }
-    std::vector<Lattice> points;
-    for (size_t i = 0; i < xy.size(); i += 2) points.push_back(OnLattice(xy[i], xy[i + 1]));
+    const std::vector<Lattice> points = OnLattice(xy);
 
     TriangleRecord in;
     in.Points(xy);
@@ -87,7 +120,30 @@
     // once, without overlaps.
     EXPECT_EQ(inverted, 0);
     EXPECT_TRUE(covered == HullArea(points));
+    EXPECT_EQ(TrianglesNotDelaunay(points, out), 0);
     FreeTriangulateIo(out);
+}
+
+// The corners of a square, one of them moved by at most two units of 2^-53 in
+// x and y: which diagonal is Delaunay is decided in the last bits, and for a
+// move along the circle rounded arithmetic can see a tie where there is none.
+TEST(Triangle, NearlyCocircularPointsGiveADelaunayTriangulation) {
+    const double ulp = std::ldexp(1.0, -53);
+    for (size_t corner = 0; corner < 4; ++corner)
+        for (int i = -2; i <= 2; ++i)
+            for (int j = -2; j <= 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " moved by " << i << ", " << j);
+                std::vector<double> xy{0.5, 0.5, 0.75, 0.5, 0.75, 0.75, 0.5, 0.75};
+                xy[2 * corner] += i * ulp;
+                xy[2 * corner + 1] += j * ulp;
+                TriangleRecord in;
+                in.Points(xy);
+                triangulateio out{};
+                ASSERT_TRUE(RunTriangle("zQ", in, out));
+                EXPECT_EQ(out.numberoftriangles, 2);
+                EXPECT_EQ(TrianglesNotDelaunay(OnLattice(xy), out), 0);
+                FreeTriangulateIo(out);
+            }
 }
 
 // Arithmetic before the run may leave exception flags raised; the library
